The window test launches the program on a single virtual screen size. A relaunch there cannot tell whether the window size the program chose for itself was restored or simply worked out again. Please cover a player who first launches on the laptop screen and next on a larger one: the window should keep its first size, although a fresh start on the larger screen opens taller.

LaunchAndShoot builds its xvfb-run command with the screen fixed in the string as 1366x768x24, so a launch through it always meets the same laptop-sized display. The final case writes a full-screen flag, a width of -5 and a height of 1 << 30 with SetPrefs, then expects the size in `fitted` again. The values that launch reads come from the test and not from an earlier run. What I want to pin down is the full round trip: one launch picks a size and leaves it in the store, and the next launch opens with it.

Launching twice on the same screen would not prove that. If the program ignored the store and fitted its default again, it would arrive at the same size and the comparison would still pass. The two behaviours only separate when the second launch sees a screen on which a first launch would choose differently. So the helper needs to take the screen size, and I make it a trailing argument that defaults to "1366x768". A call with two arguments still produces `-screen 0 1366x768x24`, while passing "1920x1080" produces `-screen 0 1920x1080x24`. A second helper for the larger screen would duplicate the sanitizer settings and the exit status check for one differing string.

The new case needs a control, because the comparison means something only if the larger screen really leads to another size. I therefore launch once on 1920x1080 with its own empty data folder, and once on the laptop screen with a second folder. The first must be strictly taller than the second, no taller than 1080, and close to 9:16. The strict comparison should hold because the portrait default is probably taller than the laptop screen, so the extra height gives it room. I make it an ASSERT, since without that difference the rest of the case says nothing about restoring.

Then the second folder is launched again on 1920x1080, with no SetPrefs call in between. The picture must have exactly the width and height of the laptop launch. A program that fitted its default afresh would return the size from the control launch instead, and the equality would fail. I also read WindowHeight and WindowFullScreen after that launch, expecting the laptop height and "0", so that moving to the larger screen does not overwrite what was left behind.

I leave out the opposite move, from a large screen to a small one. Whether a stored size that no longer fits should be reduced is a separate question, and I would have to check what the program does before writing an expectation for it. The new case launches the program three times, which adds some running time, and it skips itself when xvfb-run is missing, since it cannot run without a virtual screen. The comment above the helper has to change too, because the laptop screen becomes its default and is no longer the only choice.

@@ -27,11 +27,13 @@
     return {be32(16), be32(20)};
 }
 
-// A windowed run on a virtual 1366x768 screen (a common laptop's) that saves frame 10.
-std::pair<int, int> LaunchAndShoot(const TempDir& dir, const std::string& shot) {
+// A windowed run that saves frame 10, on a virtual screen of `screen` ("WIDTHxHEIGHT") pixels;
+// the default is a common laptop's.
+std::pair<int, int> LaunchAndShoot(const TempDir& dir, const std::string& shot,
+                                   const std::string& screen = "1366x768") {
     // The GL driver and D-Bus keep allocations until exit that LeakSanitizer would report.
-    const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 1366x768x24' " +
-                            std::string(DRIFTACE_BINARY) +
+    const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 " + screen +
+                            "x24' " + std::string(DRIFTACE_BINARY) +
                             " --frames 12 --data-dir " + dir.file("data") + " --screenshot 10:" + shot +
                             " >/dev/null 2>" + dir.file("err");
     const int status = std::system(cmd.c_str());
@@ -76,3 +78,23 @@
     SetPrefs(dir, {{"WindowFullScreen", 0}, {"WindowWidth", -5}, {"WindowHeight", 1 << 30}});
     EXPECT_EQ(LaunchAndShoot(dir, dir.file("d.png")), fitted);
 }
+
+TEST(WindowStateTest, TheSizeOfTheFirstLaunchIsKeptOnALargerScreen) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    // A first launch on the larger screen has room for a taller window than one on the laptop's,
+    // so below a restored size cannot be mistaken for one fitted again.
+    TempDir fresh_dir;
+    const auto roomy = LaunchAndShoot(fresh_dir, fresh_dir.file("fresh.png"), "1920x1080");
+    TempDir dir;
+    const auto fitted = LaunchAndShoot(dir, dir.file("laptop.png"));
+    ASSERT_GT(roomy.second, fitted.second);
+    EXPECT_LE(roomy.second, 1080);
+    EXPECT_NEAR(static_cast<double>(roomy.first) / roomy.second, 9.0 / 16.0, 0.01);
+
+    // The store holds only what the laptop launch itself left there: that size comes back, and
+    // stays stored.
+    EXPECT_EQ(LaunchAndShoot(dir, dir.file("larger.png"), "1920x1080"), fitted);
+    const std::string db = dir.file("data/prefs.sqlite3");
+    EXPECT_EQ(ReadPref(db, "WindowHeight"), std::to_string(fitted.second));
+    EXPECT_EQ(ReadPref(db, "WindowFullScreen"), "0");
+}
